The panel placement tests use only screens whose frames start at y = 0 and at x = 0 or further right, with a strip reserved along the top or bottom. Desktops with a panel on the left or right side, or with a monitor to the left of, above or below the main one, go unchecked, as does any panel size other than 330 by 600. Please cover these layouts. Also check that the order of the screens does not matter, and that anchors spread across each screen always leave the panel inside that screen's work area with its margin. The existing expectations must stay.

The placement rows build their desktops from three ScreenArea values: topBar, bottomBar and right. All three frames start at y = 0, none starts at a negative x, and each work area has the full width of its frame. The only reserved strips are therefore the 30 pixels at the top of topBar and the 30 pixels at the bottom of the other two. The call in placement() also passes a literal QSize(330, 600), so no row ever sees another panel size.

That is narrower than what the function promises. PanelPlacement.h says that the panel opens on the screen under the anchor, drops below the anchor in the screen's upper half, rises above it otherwise, and is then kept inside the work area with a margin. ScreenArea has leftStrip() and rightStrip() as well as bottomStrip(), so side panels are ordinary input for this program.

The zero origins can hide a real class of mistake. Suppose the half were chosen by comparing the anchor's y with half the frame's height, without adding the frame's top. With every frame at y = 0 that comparison is correct, so the present rows cannot tell it from the right one. I have no sign that the program does this, but the test should be able to notice it.

A screen below the main one shows the difference. Take a frame of QRect(0, 1080, 1920, 1080) and a cursor at (960, 1100). The cursor is 20 pixels below that screen's top, so the panel starts at y = 1100, and x is 960 − 165 = 795. The mistaken comparison would see 1100 above 540, choose the lower half, compute 500 and hold it to 1088. The new row expects 1100, so it separates the two.

The screen above gives the mirror case. With a frame that starts at y = −1080 and a cursor at (960, −100), the anchor is in the lower half, so y is −100 − 600 = −700. The work area ends at −30, which puts the limit at −30 − 8 − 600 = −638, and −700 is within it. The mistaken comparison would drop the panel from −100 and end at −638. I pick a cursor well away from the edge on purpose, because an icon right at the bottom would be held to −638 either way and would prove nothing.

Side strips need their own rows because they move the horizontal bounds away from the frame. With 64 pixels reserved on the left and an icon at x = 20 that is 24 wide, the centred x is 32 − 165, which is held to 64 + 8 = 72. Clamping to the frame would give 8 and cover the strip. On the right, 1888 − 165 = 1723 is held to 1856 − 8 − 330 = 1518, where the frame would allow 1582. Both icons have their top at 1000, so y is 400, inside the limit of 472.

A monitor to the left of the main one brings negative x. For a frame 1280 wide starting at −1280, a cursor at (−100, 20) gives −265, which would spill onto the main screen, so the expected x is −8 − 330 = −338. An icon near the far left end is held to −1280 + 8 = −1272. Together these two rows pin both horizontal bounds of a screen with a negative origin.

The order of the screens deserves a check too, since the header makes the screen under the anchor decisive and says nothing about position in the list. The simplest way is to let placement() ask a second time with the list reversed and compare with the same expected corner. Every row then gains the check without a second copy of its data. This is safe because the frames in any one row do not overlap and each anchor lies on one of them. It needs std::reverse, so I include algorithm directly instead of relying on another header to bring it in.

Chosen points remain samples, though. The promise about the work area holds for any anchor, so I also want a walk over a grid of anchors on each screen of a layout. At each step the panel's rectangle must lie inside the work area with PanelPlacement::margin taken off each side. That states the documented property directly. Recomputing the clamped corner in the test would only repeat the arithmetic under test.

The walk tries each anchor both as an icon and as a cursor. The icon must lie wholly on the screen, otherwise it would be open to argument which screen is under it. So the grid stops 24 pixels short of the right and bottom edges. The steps of 61 and 59 pixels keep the number of calls modest, a few hundred positions per screen, and they do not line up with the round coordinates of the frames.

The walk is also the natural place to vary the panel size. A short panel of 330 by 200 checks that the height passed in is respected on two screens. At the other extreme, a panel 1034 high in a work area 1050 high leaves exactly one legal y, because the upper and lower limits are both 8. Anything taller could not satisfy the margin at all, so I stop there and make no claim about it.

The inclusive edges of QRect need care in the containment check. For bottomBar the rightmost legal x is 1582, and a 330-wide panel there ends at pixel 1911. The work area's right() is 1919, and taking 8 off gives 1911 as well. QRect::contains accepts a shared edge, so a panel pressed against the limit passes and one a single pixel further fails.

One thing I deliberately leave to the walk is the exact y of an unclamped panel that drops below an icon. It depends on whether the lower edge is counted as the last pixel or as the one after it, and the header does not settle that. The exact rows I add use either an icon in the lower half, where y follows from the icon's top, or a cursor, where y follows from the point itself. That keeps each expectation grounded in the header and the existing rows.

Both test functions need the same desktops, so the screens, the placeholder cursor and the usual panel size belong in the anonymous namespace instead of inside placement_data. The existing names stay as they are, which means the rows that use them keep their text and their expectations. The comment at the top of the file speaks of one or two screens, so it has to mention three and the grid. When the walk fails, its message should give the anchor and the resulting rectangle, and rectText from the test support already formats the latter.

@@ -1,12 +1,15 @@
 /*
  * Checks the panel's arithmetic through data-driven rows: PanelFigures' temperature range and dot
  * offset, the hours and clock zones it keeps, and PanelPlacement's choice of the panel's top-left
- * corner over one or two screens. Hours are written as seconds from a fixed instant, and two
- * helpers convert them to and from HourForecast lists, so each row reads as plain offsets.
+ * corner over one to three screens, at chosen anchors and over a grid of them. Hours are written as
+ * seconds from a fixed instant, and two helpers convert them to and from HourForecast lists, so
+ * each row reads as plain offsets.
  */
 #include "TestSupport.h"
 #include "menubar/PanelFigures.h"
 #include "menubar/PanelPlacement.h"
+
+#include <algorithm>
 
 // Lets QList<ScreenArea> serve as a test data column in placement_data.
 Q_DECLARE_METATYPE(ScreenArea)
@@ -35,6 +38,33 @@
     for (const HourForecast &hour : hours)
         list.append(now.secsTo(hour.time));
     return list;
+}
+
+// The panel's size wherever a row does not name another.
+const QSize panelSize(330, 600);
+
+// Passed along with a valid icon, which makes the cursor irrelevant.
+const QPoint noCursor(-1, -1);
+
+// One screen with a strip 30 high along its top, another with one 30 high along its bottom.
+const ScreenArea topBar{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
+const ScreenArea bottomBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
+// The same screen with a strip 64 wide on its left, and with one on its right.
+const ScreenArea leftBar{QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)};
+const ScreenArea rightBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1856, 1080)};
+
+// Neighbours of bottomBar, each with a strip 30 high along its bottom: a 1080-wide screen to its
+// right, a smaller one to its left at negative x, one above it at negative y and one below it.
+const ScreenArea right{QRect(1920, 0, 1080, 1080), QRect(1920, 0, 1080, 1050)};
+const ScreenArea leftScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 994)};
+const ScreenArea upper{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1050)};
+const ScreenArea lower{QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1050)};
+
+// The part of the screen the panel may cover: its work area less the margin on each side.
+QRect allowedArea(const ScreenArea &screen)
+{
+    const int margin = PanelPlacement::margin;
+    return screen.workArea.adjusted(margin, margin, -margin, -margin);
 }
 
 } // namespace
@@ -158,14 +188,7 @@
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QPoint>("topLeft");
 
-        // The panel is 330 by 600 in every row.
-        // One screen with a panel 30 high along its top, another with one 30 high along its bottom.
-        const ScreenArea topBar{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
-        // The bottomBar work area stops at 1050; `right` is a 1080-wide screen to the right of it
-        // with the same strip.
-        const ScreenArea bottomBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
-        const ScreenArea right{QRect(1920, 0, 1080, 1080), QRect(1920, 0, 1080, 1050)};
-        const QPoint noCursor(-1, -1);
+        // The panel is panelSize, 330 by 600, in every row.
 
         // The icon's centre x of 912 less half the width, 165, gives 747; y is the work area top
         // of 30 plus 8, below the icon.
@@ -186,6 +209,17 @@
         // area's bottom then holds it at 442.
         QTest::newRow("clamped at the bottom edge")
             << QRect(900, 500, 20, 20) << noCursor << QList<ScreenArea>{bottomBar} << QPoint(910 - 165, 1050 - 8 - 600);
+        // The strip on the left moves the bound of x: 32 − 165 is held to 64 + 8 = 72. The icon is
+        // in the bottom half, and 1000 − 600 = 400 is inside the limit of 1080 − 8 − 600 = 472.
+        QTest::newRow("strip on the left: the panel beside it")
+            << QRect(20, 1000, 24, 24) << noCursor << QList<ScreenArea>{leftBar} << QPoint(64 + 8, 1000 - 600);
+        // 1888 − 165 = 1723 is held to the work area's right edge: 1856 − 8 − 330 = 1518.
+        QTest::newRow("strip on the right: the panel beside it")
+            << QRect(1876, 1000, 24, 24) << noCursor << QList<ScreenArea>{rightBar}
+            << QPoint(1856 - 8 - 330, 1000 - 600);
+        // A cursor over the strip itself is on the screen, though outside its work area.
+        QTest::newRow("strip on the left: the cursor over it, top half")
+            << QRect() << QPoint(32, 20) << QList<ScreenArea>{leftBar} << QPoint(64 + 8, 20);
         // With no valid icon the cursor is used: it is in the top half, so the panel starts at the
         // cursor's y of 12.
         QTest::newRow("invalid geometry: the cursor, top half")
@@ -205,6 +239,21 @@
         // which is 1928.
         QTest::newRow("two screens: the left edge of the right screen")
             << QRect() << QPoint(1925, 5) << QList<ScreenArea>{bottomBar, right} << QPoint(1920 + 8, 8);
+        // The left screen ends at x = 0, so −100 − 165 = −265 is held to 0 − 8 − 330 = −338.
+        QTest::newRow("screen at negative x: no spill onto the main screen")
+            << QRect() << QPoint(-100, 20) << QList<ScreenArea>{bottomBar, leftScreen} << QPoint(-8 - 330, 20);
+        // At its far end x is held to −1280 + 8, and 997 − 600 = 397 to 994 − 8 − 600 = 386.
+        QTest::newRow("screen at negative x: its left edge")
+            << QRect(-1276, 997, 24, 24) << noCursor << QList<ScreenArea>{bottomBar, leftScreen}
+            << QPoint(-1280 + 8, 994 - 8 - 600);
+        // The halves are those of the screen under the anchor: 1100 is near the top of the lower
+        // screen, so the panel drops from there.
+        QTest::newRow("stacked screens: top half of the lower one")
+            << QRect() << QPoint(960, 1100) << QList<ScreenArea>{upper, bottomBar, lower} << QPoint(960 - 165, 1100);
+        // −100 is near the bottom of the upper screen, so the panel rises: −100 − 600 = −700.
+        QTest::newRow("stacked screens: bottom half of the upper one")
+            << QRect() << QPoint(960, -100) << QList<ScreenArea>{upper, bottomBar, lower}
+            << QPoint(960 - 165, -100 - 600);
     }
 
     void placement()
@@ -212,7 +261,52 @@
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
         QFETCH(QList<ScreenArea>, screens);
-        QTEST(PanelPlacement::topLeft(icon, cursor, screens, QSize(330, 600)), "topLeft");
+        QTEST(PanelPlacement::topLeft(icon, cursor, screens, panelSize), "topLeft");
+        // The screen under the anchor decides, wherever it stands in the list.
+        std::reverse(screens.begin(), screens.end());
+        QTEST(PanelPlacement::topLeft(icon, cursor, screens, panelSize), "topLeft");
+    }
+
+    void placementStaysInside_data()
+    {
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<QSize>("panel");
+
+        QTest::newRow("strip along the top") << QList<ScreenArea>{topBar} << panelSize;
+        QTest::newRow("strip along the bottom") << QList<ScreenArea>{bottomBar} << panelSize;
+        QTest::newRow("strip on the left") << QList<ScreenArea>{leftBar} << panelSize;
+        QTest::newRow("strip on the right") << QList<ScreenArea>{rightBar} << panelSize;
+        QTest::newRow("three side by side") << QList<ScreenArea>{bottomBar, right, leftScreen} << panelSize;
+        QTest::newRow("three stacked") << QList<ScreenArea>{bottomBar, upper, lower} << panelSize;
+        QTest::newRow("short panel") << QList<ScreenArea>{bottomBar, right} << QSize(330, 200);
+        // 1050 less both margins leaves a single y that fits.
+        QTest::newRow("panel as tall as fits")
+            << QList<ScreenArea>{bottomBar} << QSize(330, 1050 - 2 * PanelPlacement::margin);
+    }
+
+    // Walks a grid of anchors over each screen, taking each one as an icon and as the cursor.
+    void placementStaysInside()
+    {
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(QSize, panel);
+        const QSize iconSize(24, 24);
+        for (const ScreenArea &screen : screens) {
+            const QRect allowed = allowedArea(screen);
+            // An icon that starts in this rectangle lies wholly on the screen.
+            const QRect anchors = screen.frame.adjusted(0, 0, -iconSize.width(), -iconSize.height());
+            for (int x = anchors.left(); x <= anchors.right(); x += 61) {
+                for (int y = anchors.top(); y <= anchors.bottom(); y += 59) {
+                    const QPoint anchor(x, y);
+                    const QRect icon(anchor, iconSize);
+                    const QRect byIcon(PanelPlacement::topLeft(icon, noCursor, screens, panel), panel);
+                    QVERIFY2(allowed.contains(byIcon),
+                             qPrintable(u"icon at %1,%2: %3"_qs.arg(x).arg(y).arg(rectText(byIcon))));
+                    const QRect byCursor(PanelPlacement::topLeft(QRect(), anchor, screens, panel), panel);
+                    QVERIFY2(allowed.contains(byCursor),
+                             qPrintable(u"cursor at %1,%2: %3"_qs.arg(x).arg(y).arg(rectText(byCursor))));
+                }
+            }
+        }
     }
 };
 
